The tee's two outputs pass on samples and the end of the stream, but flushes and new segments stop at the tee. When the upstream filter flushes, neither branch discards what it holds, and the tee keeps copying samples that should be thrown away.

Connected branches should see flushes begin and end, and should see new segments. While a flush is under way, samples and end of stream should be turned away with S_FALSE instead of being passed on. Stopping the filter should also end the flush. As with samples, a failing speaker branch must not disturb the recording branch.

TeeFilter does its work in the hooks that its input pin calls. It overrides OnReceive, which copies each sample to the connected outputs, and OnEndOfStream, which passes the end of the stream on. FilterBase also has OnBeginFlush, OnEndFlush and OnNewSegment, and its defaults return S_OK and do nothing else. The tee does not override these three, so the upstream filter is told that a flush succeeded although neither branch has heard of it.

The consequence is more than a missing notification. A flush tells everything downstream to drop its queued data and to release the buffers it holds. If a branch holds all its buffers, the streaming thread may be waiting for one inside DeliverCopy, and a flush that ends at the tee does nothing to free it. OnReceive also tests only for State_Stopped, so it goes on copying samples that arrive between the two flush calls.

Take a running tee with both outputs connected. The upstream pin calls BeginFlush and then Receive with a sample of 1920 bytes. Under the present lines BeginFlush reaches no branch, length becomes 1920, and both outputs are handed a copy. If both deliveries succeed, the upstream pin gets S_OK. With the change, both branches receive BeginFlush first. The 1920-byte sample is then refused with S_FALSE before its data pointer is even read, and no copy is made. After EndFlush, the next sample is copied to both outputs as it is today.

A new segment is the simpler case. With start 0, stop 10000000 and rate 1.0, the tee now answers S_OK and the branches learn nothing. Afterwards each connected output passes the same three values downstream. OutputPin already declares DeliverBeginFlush, DeliverEndFlush and DeliverNewSegment, so the tee only has to call them, and no other file needs to change.

These three hooks need the same walk over the outputs that OnReceive has: skip an unconnected output, call the others, and report a failure only if it comes from output1_, the recording branch. Writing that loop three more times would invite the copies to drift apart. I therefore move it into one private member template, ToBranches, which takes the call to make on each output. OnReceive returns its result, so its failure rule is unchanged. OnEndOfStream uses it too but ignores the result, because it returns S_OK today whatever a branch answers, and I want to keep that outside a flush.

The filter has to remember that a flush is under way, and the natural place for this is TeeFilter itself. BeginFlush normally comes from a different thread than the samples, so the flag, flushing_, is a std::atomic<bool>, in keeping with the base class, whose state is also atomic. I prefer this to a lock held across OnReceive. OnBeginFlush would have to wait for such a lock while the streaming thread waits for a buffer that only the flush can free, and that would be a deadlock.

The order of the steps matters. OnBeginFlush sets the flag before it calls the branches, so a streaming thread that gets its buffer because of the flush already sees the flag. For that reason DeliverCopy checks it once more, immediately before Deliver, and drops the copy with S_FALSE. OnEndFlush works the other way round: it tells the branches first and clears the flag afterwards, so that no new sample is sent to a branch that is still flushing. It clears the flag even when a branch fails, since otherwise one failure would silence the tee.

An OnReceive call that is already running when the flush begins can still return S_OK, because ToBranches records only failures and S_FALSE is not one. I accept this: the stale copy is dropped before delivery if the flag is seen, and a call that starts during the flush gets S_FALSE. The check before Deliver does not close the last small window between the two. There the downstream pin, which is told of the flush itself, should refuse or discard the sample; that is its part of the contract.

An end of stream that arrives during a flush belongs to the data being discarded, so OnEndOfStream also returns S_FALSE then and passes nothing on. A flush may also never be completed, for example when the graph is stopped and taken apart between the two calls. If the flag survived that, the next run would refuse every sample. OnStop therefore clears it. While the filter is stopped, the State_Stopped test still comes first in OnReceive, so a sample gets VFW_E_WRONG_STATE as before.

A test should connect both outputs to recording pins and check that each sees BeginFlush, EndFlush and NewSegment once, with the segment's values intact. Between the flush calls it should check that a sample and an end of stream return S_FALSE and reach neither pin, and that samples flow again after EndFlush. Two further cases are worth having: a speaker branch that fails its flush while the recording branch still gets its own and the tee returns S_OK, and a stop in the middle of a flush followed by a fresh run that delivers samples.

@@ -1,6 +1,7 @@
 #include "tests/standins/tee_filter.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "tests/standins/capture_filter.h"
@@ -40,31 +41,61 @@
                    : VFW_E_TYPE_NOT_ACCEPTED;
     }
 
-    // Every connected output gets the samples; a failing speaker branch leaves the
-    // recording branch going, as the platform's tee does.
+    // Every connected output gets the samples, except those that come during a flush,
+    // which are refused; a failing speaker branch leaves the recording branch going, as
+    // the platform's tee does.
     HRESULT OnReceive(IMediaSample* sample) override {
         if (State() == State_Stopped) return VFW_E_WRONG_STATE;
+        if (flushing_.load()) return S_FALSE;
         BYTE* data = nullptr;
         if (FAILED(sample->GetPointer(&data)) || data == nullptr) return E_POINTER;
         const long length = std::clamp(sample->GetActualDataLength(), 0L, sample->GetSize());
+        return ToBranches([&](wavdest::OutputPin& output) { return DeliverCopy(output, data, length); });
+    }
+
+    HRESULT OnEndOfStream() override {
+        if (flushing_.load()) return S_FALSE;
+        ToBranches([](wavdest::OutputPin& output) { return output.DeliverEndOfStream(); });
+        return S_OK;
+    }
+
+    // The flag goes up before the branches hear of the flush, so that a streaming thread
+    // which the flush wakes from its wait for a buffer already sees it.
+    HRESULT OnBeginFlush() override {
+        flushing_.store(true);
+        return ToBranches([](wavdest::OutputPin& output) { return output.DeliverBeginFlush(); });
+    }
+
+    // The branches are ready for samples again before the flag comes down.
+    HRESULT OnEndFlush() override {
+        const HRESULT hr = ToBranches([](wavdest::OutputPin& output) { return output.DeliverEndFlush(); });
+        flushing_.store(false);
+        return hr;
+    }
+
+    HRESULT OnNewSegment(REFERENCE_TIME start, REFERENCE_TIME stop, double rate) override {
+        return ToBranches([&](wavdest::OutputPin& output) { return output.DeliverNewSegment(start, stop, rate); });
+    }
+
+protected:
+    // A flush that was never ended does not outlast the stop.
+    void OnStop() override { flushing_.store(false); }
+
+private:
+    // Makes the call on every connected output. Only a failure of the recording branch,
+    // the first output, is reported.
+    template <class Call>
+    HRESULT ToBranches(Call call) {
         HRESULT recording = S_OK;
         for (wavdest::OutputPin* output : {&output1_, &output2_}) {
             if (!output->IsConnected()) continue;
-            const HRESULT hr = DeliverCopy(*output, data, length);
+            const HRESULT hr = call(*output);
             if (output == &output1_ && FAILED(hr)) recording = hr;
         }
         return recording;
     }
 
-    HRESULT OnEndOfStream() override {
-        for (wavdest::OutputPin* output : {&output1_, &output2_}) {
-            if (output->IsConnected()) output->DeliverEndOfStream();
-        }
-        return S_OK;
-    }
-
-private:
-    static HRESULT DeliverCopy(wavdest::OutputPin& output, const BYTE* data, long length) {
+    HRESULT DeliverCopy(wavdest::OutputPin& output, const BYTE* data, long length) {
         wavdest::ComPtr<IMediaSample> copy;
         if (const HRESULT hr = output.GetBuffer(copy.Receive()); FAILED(hr)) return hr;
         BYTE* buffer = nullptr;
@@ -73,12 +104,17 @@
         std::memcpy(buffer, data, static_cast<size_t>(bytes));
         copy->SetActualDataLength(bytes);
         copy->SetTime(nullptr, nullptr);
+        // A flush may have begun during the wait for the buffer.
+        if (flushing_.load()) return S_FALSE;
         return output.Deliver(copy.Get());
     }
 
     wavdest::InputPin input_;
     wavdest::OutputPin output1_;
     wavdest::OutputPin output2_;
+    // Between the input's BeginFlush and EndFlush, which may come from another thread
+    // than the samples.
+    std::atomic<bool> flushing_{false};
 };
 
 }  // namespace
